The three equip badge pictures in the shop layout, `LockedBadge`, `OwnedBadge` and `CurrentBadge`, each repeat the same setup around a few lines of actual drawing. Each one writes its name twice, once for the cache and once for the sprite, and repeats the 72 by 72 size, the context cast and the centre and radius arithmetic. A name or size corrected in one spot can easily be missed in another. Please state that shared setup once, so that each badge says just its name and what it draws. The pictures, their names and their caching must stay as they are.

`LockedBadge`, `OwnedBadge` and `CurrentBadge` have the same outline. Each calls `Once` with a name, and inside that calls `Drawn` with the same name again, the size `{72, 72}` and a lambda. The lambda turns `void* p` into a `cairo_t*` through `C`, computes `r` as half the smaller side, and then draws around `w / 2.0, h / 2.0`. What differs between the badges is the name and the drawing that follows this setup.

The doubled name is the part most worth removing. `Once` stores the sprite in `made[name]`, while `Drawn` receives its own copy of the literal. If somebody copies a badge to make a fourth one and changes just the inner name, `Once` hands back the old badge's picture when that one was made first. Nothing in the types would point at the mistake. The size has a milder version of the problem: the three badges are meant to match, but that is expressed by three separate literals.

I want one helper, `RoundBadge`, next to `Once`, which takes the name and a drawing function. It uses the name for both the cache and the sprite, holds the 72 by 72 size, and calls the drawing function with the context, the centre and the radius. The badges then speak in terms of `cx`, `cy` and `r`, which is how their drawing is already laid out. The centre no longer has to be spelled as `w / 2.0, h / 2.0` in each of them.

A smaller step would be a helper that merges just `Once` and `Drawn` and still passes `void*`, `w` and `h` through. That would cure the doubled name but leave the cast, the radius and the size in every badge. Going the other way, I could describe a badge by a disc colour plus a symbol, but `OwnedBadge` is a stroked ring with no disc, so such a description would need a special case at once. A plain drawing function fits all three without one.

Lifetimes need a little care. The callable given to `Once` runs, if at all, before `Once` returns, so it can capture the helper's parameters by reference. The lambda given to `Drawn` is different, because the sprite's source probably runs it later, when the pixels are needed. It therefore has to hold `draw` by value. I make `draw` a plain function pointer, which is cheap to copy and which the badge lambdas convert to because they capture nothing. It also means that a badge's drawing cannot carry extra state that the name fails to mention, which suits a cache keyed by name.

The numbers come out the same. For a 72 by 72 surface, `LockedBadge` today gets `r` = 36 and places the lock at 36 - 22.32 = 13.68 on both axes, 44.64 wide. With the helper, `cx`, `cy` and `r` are all 36, so `cx - r * 0.62` is again 13.68 and `r * 1.24` is again 44.64. For `OwnedBadge` the ring keeps a radius of 29.52 and a line width of 5.76, so its outer edge stays at 32.4. The comments on the lock's centring and the ring's edge remain true and stay beside the code they explain.

Callers notice nothing. The three functions keep their signatures, and the names `badge_locked`, `badge_owned` and `badge_current` still reach both the cache and the sprite. The shop's layout code assigns these sprites to the items, and the theme item tests compare a badge's sprite with what `LockedBadge`, `OwnedBadge` and `CurrentBadge` return. Those comparisons depend on repeated calls giving the same sprite, which `Once` continues to provide.

Useful checks would be that calling each badge function twice gives equal sprites, that the three badges differ from one another, and that each is 72 by 72. Comparing rendered pixels before and after would be the strictest check, and since the arithmetic uses the same expressions on the same doubles, I expect no difference there.

@@ -92,6 +92,16 @@
     SpriteRef& s = made[name];
     if (!s) s = make();
     return s;
+}
+// An equip badge, made once under its name. `draw` gets the picture's centre and the radius of the
+// largest disc that fits in it. It is a plain function, so it cannot depend on anything that the
+// name leaves out.
+SpriteRef RoundBadge(const std::string& name, void (*draw)(cairo_t* cr, double cx, double cy, double r)) {
+    return Once(name, [&] {
+        return Drawn(name, {72, 72}, [draw](void* p, int w, int h) {
+            draw(C(p), w / 2.0, h / 2.0, std::min(w, h) / 2.0);
+        });
+    });
 }
 }  // namespace
 
@@ -154,40 +164,28 @@
 }
 
 SpriteRef LockedBadge() {
-    return Once("badge_locked", [] {
-        return Drawn("badge_locked", {72, 72}, [](void* p, int w, int h) {
-            cairo_t* cr = C(p);
-            double r = std::min(w, h) / 2.0;
-            DiscAt(cr, w / 2.0, h / 2.0, r, Color::Hex(0x1b1030, 0.85f));
-            // The side is twice the offset, which centres the lock: at 72 pixels r is 36, so it
-            // starts 22.32 before the middle and is 44.64 wide.
-            Vector::DrawSvg(cr, Twemoji("1f512"), w / 2.0 - r * 0.62, h / 2.0 - r * 0.62, r * 1.24);
-        });
+    return RoundBadge("badge_locked", [](cairo_t* cr, double cx, double cy, double r) {
+        DiscAt(cr, cx, cy, r, Color::Hex(0x1b1030, 0.85f));
+        // The side is twice the offset, which centres the lock: at 72 pixels r is 36, so it
+        // starts 22.32 before the middle and is 44.64 wide.
+        Vector::DrawSvg(cr, Twemoji("1f512"), cx - r * 0.62, cy - r * 0.62, r * 1.24);
     });
 }
 
 SpriteRef OwnedBadge() {
-    return Once("badge_owned", [] {
-        return Drawn("badge_owned", {72, 72}, [](void* p, int w, int h) {
-            cairo_t* cr = C(p);
-            double r = std::min(w, h) / 2.0;
-            // The ring's outer edge is at 0.82r + 0.08r = 0.9r, inside the picture.
-            cairo_arc(cr, w / 2.0, h / 2.0, r * 0.82, 0, 2 * M_PI);
-            cairo_set_line_width(cr, r * 0.16);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-            cairo_stroke(cr);
-        });
+    return RoundBadge("badge_owned", [](cairo_t* cr, double cx, double cy, double r) {
+        // The ring's outer edge is at 0.82r + 0.08r = 0.9r, inside the picture.
+        cairo_arc(cr, cx, cy, r * 0.82, 0, 2 * M_PI);
+        cairo_set_line_width(cr, r * 0.16);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+        cairo_stroke(cr);
     });
 }
 
 SpriteRef CurrentBadge() {
-    return Once("badge_current", [] {
-        return Drawn("badge_current", {72, 72}, [](void* p, int w, int h) {
-            cairo_t* cr = C(p);
-            double r = std::min(w, h) / 2.0;
-            DiscAt(cr, w / 2.0, h / 2.0, r, Color::Hex(0xffc94a));
-            Star(cr, w / 2.0, h / 2.0, r * 0.72, r * 0.3);
-        });
+    return RoundBadge("badge_current", [](cairo_t* cr, double cx, double cy, double r) {
+        DiscAt(cr, cx, cy, r, Color::Hex(0xffc94a));
+        Star(cr, cx, cy, r * 0.72, r * 0.3);
     });
 }
 
